When the tray menu is told to show a global paste choice that it has no entry for, for instance a method number outside the ones it offers, the submenu keeps the check mark from the previous choice. The user then reads a paste method, or "disabled", as being in force although the program has just reported something else. In that case the submenu should show no check mark, so that it makes no false claim. Choices that have an entry must be shown as they are today, and a known choice that follows an unknown one must get its check mark normally.

The weakness is in `showGlobalPasteChoice`. It walks the actions of `m_globalPasteGroup`, compares each entry's `data().toInt()` with the requested choice, and calls `setChecked(true)` on a match. If nothing matches, the loop ends without touching anything, and the comment above it says so: the current check stays as it was. That is harmless only while every choice has an entry. Once one does not, the menu keeps presenting the previous answer as if it were the current one.

The value comes from the options. The program calls this method with `GlobalPasteChoice::current(m_options)`, which is documented to return the stored method's position while global pasting is on, and `Disabled`, which is -1, otherwise. Settings can hold a number that the menu does not know, perhaps after a manual change to them. Whether `current` already limits the number to the offered methods still has to be checked, but the menu should not depend on that, because it accepts any `int`.

Suppose the entry for choice 2 is checked and the method is called with 7. Under the present lines, 7 equals no entry's number, so `setChecked` is never called and entry 2 stays checked. Under the new lines the lookup returns null, the group's checked entry is unchecked, and no entry carries a mark. If the next call passes 1, the entry for 1 is found and checked, just as the present loop would do it.

I considered treating an unknown choice as `Disabled`. That is tempting because there is an entry for it, but it replaces one false statement with another: `current` returns something other than -1 precisely because global pasting is on. Falling back to the first method would be a guess of the same kind. An empty submenu state is the one display that claims nothing, and the user can still click any entry to settle the matter. I also do not want to write a corrected value back from here, because the menu only displays the choice and the program owns the options.

The exclusive group needs some care. `QActionGroup` in exclusive mode stops a user from clearing the checked entry by clicking it, but it does not stop a program from calling `setChecked(false)` on that entry. After such a call `checkedAction()` is null, and checking another entry later works normally. So I can keep `setExclusive(true)` and do not need to switch exclusivity off for a moment. Since this is easy to doubt when reading the code, a comment next to the group setup should state it.

To tell "found" from "not found" clearly, I move the search into a small helper, `entryForChoice`, in the unnamed namespace. It returns the matching action or null. The method then has two plain outcomes: check the match and return, or clear whatever is checked. Clearing every entry first and then checking the match would also work, but it would make the checked entry toggle off and on whenever the same choice is shown again. With the lookup first, repeating a known choice changes no state.

Some neighbouring cases follow from this. If an unknown choice arrives when nothing is checked, `checkedAction()` is null, so the guard around it is necessary and the call does nothing. Neither path triggers an action; `setChecked` emits `toggled` but not `triggered`, so showing a choice still does not look like a user's click. The comment on the entries' stored numbers also has to name the helper, since that is where the comparison now happens.

A test should check a known choice, then pass a number with no entry such as 7, and expect that no action in `globalPasteMenu()` is checked. It should pass the unknown number a second time, and then a known one, and expect exactly that entry to be checked. A `QSignalSpy` on `globalPasteChosen` should stay empty throughout. Passing `GlobalPasteChoice::Disabled` belongs in the same test, because -1 looks like an invalid number but has its own entry and must keep its mark.

@@ -4,6 +4,8 @@
  * the Copy Item and category submenus. Each entry, submenu and submenu action gets an object name,
  * so it can be found by name. One TrayMenuStyle, owned by the menu, is shared by the menu and all
  * its submenus; applyLook reloads it from the options and makes each menu remeasure.
+ * The global-paste submenu checks the entry of the choice it is told to show, and no entry at all
+ * when it has none for that choice.
  */
 #include "tray/traymenu.h"
 
@@ -40,6 +42,17 @@
     {"CTRL-G", "change Global Pasting Method"},
     {"CTRL-F", "search all categories (ESC ends the search)"},
 };
+
+// The entry in the group whose data() holds this choice, or null when the group has no such entry.
+QAction *entryForChoice(const QActionGroup &group, int choice)
+{
+    const QList<QAction *> entries = group.actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toInt() == choice)
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,9 +132,11 @@
     m_globalPaste->menuAction()->setObjectName(QStringLiteral("GlobalPasteMethod1"));
     // The group is parented to the submenu and is destroyed with it.
     m_globalPasteGroup = new QActionGroup(m_globalPaste);
+    // Exclusive means at most one check: a click cannot clear the checked entry, but
+    // showGlobalPasteChoice can, and does so for a choice without an entry.
     m_globalPasteGroup->setExclusive(true);
-    // Each choice stores its number in data(), which showGlobalPasteChoice matches; triggering an
-    // entry emits that same number.
+    // Each choice stores its number in data(), which entryForChoice matches; triggering an entry
+    // emits that same number.
     const auto addChoice = [this](const QString &caption, const char *name, int choice) {
         QAction *entry = addEntry(m_globalPaste, caption, name);
         entry->setCheckable(true);
@@ -143,11 +158,16 @@
 
 void TrayMenu::showGlobalPasteChoice(int choice)
 {
-    // A choice that matches no entry checks nothing and leaves the current check as it was.
-    for (QAction *entry : m_globalPasteGroup->actions()) {
-        if (entry->data().toInt() == choice)
-            entry->setChecked(true);
+    if (QAction *entry = entryForChoice(*m_globalPasteGroup, choice)) {
+        // The group is exclusive, so this also clears the previous check.
+        entry->setChecked(true);
+        return;
     }
+    // The menu does not offer this choice. Keeping the previous check would show a method that is
+    // not the one in force, and checking the disable entry would be just as wrong, so no entry
+    // stays checked until a known choice is shown or the user picks one.
+    if (QAction *checked = m_globalPasteGroup->checkedAction())
+        checked->setChecked(false);
 }
 
 void TrayMenu::applyLook()
